Element queue memory is tracked by hand as four loose pointers. They are copied one by one between the entity's row, the cache entry and local variables, and each failure exit while building has its own cleanup list. Releasing is worse: dropping one entry from a model's queue cache first allocates a smaller array, and raises a fatal error if that fails. Please treat the four tables as one set with a single way to release it, and make dropping a cache entry work without allocating. Queue contents, sharing between entities and the remaining error texts must stay as they are.

One set of element queues consists of four allocations: the vertex flags, the vertex remap, the polygon flags and the patch list, which in turn refers to index blocks in index memory. The four always live and die together, but the code has no name for the set. `FreeQueueTables` takes three of the pointers, `FreePatchList` takes the fourth, and callers have to remember to use both. The same four assignments appear on a cache hit, after a fresh build, in `ApplyElementQueues` and again when the entity's row is cleared.

The cost shows most in `BuildElementQueues`. It has three failure exits: one when a table allocation fails, one when `BuildPatchList` returns null, and one when no cache entry can be added. The first two free three tables, while the third also frees the patch list. `BuildPatchList` cleans up after itself as well, in two different ways depending on how far it got. Anyone adding a fifth table would have to find and adjust all of these places.

The second weakness is in `RemoveQueueCacheEntry`. When more than one entry exists, it allocates an array for `count - 1` entries, copies the others over and frees the old array. Giving memory back therefore depends on getting memory first. If that allocation fails, the function raises "Could not allocate shared queue cache for model %s, detail level %i!" and returns with the cache unchanged.

Take a model whose cache holds details 10, 20 and 30, and let the last user of detail 20 go. Under the present lines, two entries' worth of memory is allocated, 10 and 30 are copied, and the count becomes 2. If the allocation fails and a message callback takes the error over, so that the program goes on, the count stays 3 and a spent entry for 20 remains in the list with no users. With the new lines, the entry for 30 moves down into the place of 20 and the count becomes 2. There is no step that can fail for lack of memory.

I introduce a small plain struct, `QueueTables`, with the four pointers defaulting to null. Three short helpers go with it: one reads the set from an entity's row, one writes it there, and one reads it from a cache entry. `FreeQueueTables` now takes the model and the whole set, and releases the patch list with its blocks and then the three tables. Null members need no special care, because `FreePatchList` returns at once for a null list and the present code already hands null pointers to `KestoDealloc_dbg` on its failure paths.

A destructor that frees the set automatically would be the other obvious design, but it fits badly here. The pointers end up in the object tables and in `ElementQueueCache`, both plain records declared elsewhere, and an entity without hidden bones merely borrows its set from the cache entry. An owning class would need an explicit release at every hand-over, and each borrowed copy would need a way to opt out. A plain set with one release function states the same rule with less machinery.

`BuildPatchList` now takes the set, stores the patch list in it and returns a bool. The list is stored as soon as it is allocated and its count is set to 0 before the temporary index list is requested. That order matters, because `FreePatchList` reads `patch[0]` to know how many pairs to walk, so the count must be valid from the first moment at which something else can fail. Both allocations are still attempted before either is tested, which keeps the sequence of requests and messages as it is.

Consider a model with two sub-queues where the block for the second cannot be allocated. At that point `patch[0]` is 2, because one pair is complete. Today `BuildPatchList` frees the temporary list, the first block and the patch list, and returns null, after which the caller frees the three tables. With the new lines it frees just the temporary list and returns false. The caller then releases the first block, the patch list and the three tables through `FreeQueueTables`. The same memory is returned, but the knowledge of what belongs to a set sits in one function.

`BuildElementQueues` keeps its first exit for the table allocations, because the copy loop must not run without them. The patch list and the cache entry then share a second exit. The order inside that condition is deliberate: `ShareQueueTables` runs after the patch list has been built, so a failed build never leaves an entry in the cache. For an entity with hidden bones the sharing step is skipped, as it is today.

On these exits I pass no model to the release. A model is useful to `FreePatchList` for clearing render queue slots that hold the blocks being freed, and blocks that have just been built have not been put into any slot. The present code passes null in one such case and the model in another. Using null in both is equivalent as long as the slots hold no leftover address, and clearing a slot when its block is freed is meant to ensure that.

In `FreeElementQueues` the set is read into a local copy, either from the entity's row or from the cache entry, and a flag records whether this is the last user. Private queues have a single user, so the flag starts true. For shared queues it is true only when the entry was found and its reference count reached 0. `m_iRefCount` is a 16-bit unsigned field, so testing for equality with 0 decides exactly as the present `> 0` test does. A missing entry still raises the same message, still clears the entity's row and still frees nothing.

Because the local copy no longer depends on the cache array, the entry can leave the cache before its tables are released. Today the order has to be the reverse, as the pointers are read through `entry` and removal invalidates that pointer. Taking the entry out first means a lookup cannot return a set that is already being dismantled. The final release receives the model, so slots in the render queue that still hold these blocks are cleared as before.

Removal in place uses `std::memmove`, since source and destination overlap. The entries are plain records that are already copied bytewise when the cache grows. The array keeps its old size, so after a removal it has one slot to spare until the next `AddQueueCacheEntry` replaces it or the last entry goes and the array is freed. For that reason I reword the comment on `AddQueueCacheEntry`, which speaks of an array one larger than the current one. Pointers to entries behind the removed one now refer to their neighbours, but pointers into the array were already good only until an entry is added or removed.

A test should build queues for three entities of one model at three detail values, release the middle one and check that the other two are still found with their own tables and that the count is 2. Repeating the release while `KestoFailNextAllocations` is armed should give the same result and no fatal error. Another case should let the patch list, the temporary list and an index block fail in turn, and check that the live block count returns to its starting value. The callers in the model render and the display cache pass the same arguments as before and need no change.

@@ -143,11 +143,35 @@
     return memory;
 }
 
-void FreeQueueTables(uint8_t* flags, uint16_t* remap, uint8_t* kill)
-{
-    KestoDealloc_dbg(flags);
-    KestoDealloc_dbg(remap);
-    KestoDealloc_dbg(kill);
+// The four allocations of one set of element queues. Copying the struct copies the pointers and not
+// the tables, so a set is released once, with FreeQueueTables, however many copies of it exist.
+struct QueueTables
+{
+    uint8_t* m_pVertexFlags = nullptr;
+    uint16_t* m_pVertexRemap = nullptr;
+    uint8_t* m_pPolygonFlags = nullptr;
+    uintptr_t* m_pPatchList = nullptr;
+};
+
+// The set in the entity's row of the object tables.
+QueueTables TablesOfEntity(int entity)
+{
+    return {ObjectQueueVertexFlags[entity], ObjectQueueVertexRemap[entity],
+            ObjectQueuePolygonFlags[entity], static_cast<uintptr_t*>(ObjectQueueIndexList[entity])};
+}
+
+void SetTablesOfEntity(int entity, const QueueTables& tables)
+{
+    ObjectQueueVertexFlags[entity] = tables.m_pVertexFlags;
+    ObjectQueueVertexRemap[entity] = tables.m_pVertexRemap;
+    ObjectQueuePolygonFlags[entity] = tables.m_pPolygonFlags;
+    ObjectQueueIndexList[entity] = tables.m_pPatchList;
+}
+
+// The set that a cache entry owns.
+QueueTables TablesOfEntry(const ElementQueueCache& entry)
+{
+    return {entry.m_pVertexFlags, entry.m_pVertexRemap, entry.m_pPolygonFlags, entry.m_pPatchList};
 }
 
 // Frees the patch list's index blocks (and takes each out of the queue slot that holds it), then
@@ -176,11 +200,39 @@
     KestoDealloc_dbg(patch);
 }
 
-// The index blocks of every sub-queue of the model's render queue for the tables, into a new patch
-// list; null after a fatal error.
-uintptr_t* BuildPatchList(const CoreModel* model, const uint8_t* flags, const uint16_t* remap,
-                          const uint8_t* kill)
-{
+// Releases a whole set, also one that was built only in part. The model is the one whose render
+// queue may hold the set's blocks, or null when they were never put into it.
+void FreeQueueTables(CoreModel* model, const QueueTables& tables)
+{
+    FreePatchList(model, tables.m_pPatchList);
+    KestoDealloc_dbg(tables.m_pVertexFlags);
+    KestoDealloc_dbg(tables.m_pVertexRemap);
+    KestoDealloc_dbg(tables.m_pPolygonFlags);
+}
+
+// Hands the set to a new cache entry of the model, with one reference for the entity that built it.
+// After a fatal error the result is false and the set still belongs to the caller.
+bool ShareQueueTables(CoreModel* model, int detail, const QueueTables& tables)
+{
+    ElementQueueCache* entry = AddQueueCacheEntry(model, detail);
+    if (!entry)
+        return false;
+    entry->m_pVertexFlags = tables.m_pVertexFlags;
+    entry->m_pVertexRemap = tables.m_pVertexRemap;
+    entry->m_pPolygonFlags = tables.m_pPolygonFlags;
+    entry->m_pPatchList = tables.m_pPatchList;
+    entry->m_iRefCount = 1;
+    return true;
+}
+
+// The index blocks of every sub-queue of the model's render queue for the set's other tables, into
+// a new patch list in the set. After a fatal error the result is false, and the set holds what was
+// made so far for the caller to release.
+bool BuildPatchList(const CoreModel* model, QueueTables& tables)
+{
+    const uint8_t* flags = tables.m_pVertexFlags;
+    const uint16_t* remap = tables.m_pVertexRemap;
+    const uint8_t* kill = tables.m_pPolygonFlags;
     const RenderQueueEntry_t* queue = model->m_pRenderQueue;
     // The queue's first entry holds the number of blocks less one, so 0 means one block; the
     // second holds the largest number of sub-queues in a block.
@@ -191,15 +243,18 @@
     // of three sub-queues give 14 entries, of which at most 13 are used.
     auto* patch = static_cast<uintptr_t*>(AllocOrFail(sizeof(uintptr_t) * (size_t(blocks) * perBlock * 2 + 2),
                                                       "Index List for Object Element Queues"));
+    // The list joins the set at once and with a valid count, so that the caller can release the set
+    // after any failure from here on.
+    if (patch)
+        patch[0] = 0;
+    tables.m_pPatchList = patch;
     auto* indices = static_cast<uint16_t*>(
         AllocOrFail(sizeof(uint16_t) * 3 * (size_t(polygons) + 1), "Temp List for Object Element Queues"));
     if (!patch || !indices)
     {
-        KestoDealloc_dbg(patch);
         KestoDealloc_dbg(indices);
-        return nullptr;
-    }
-    patch[0] = 0;
+        return false;
+    }
     size_t pos = 2;
     for (uint32_t b = 0; b < blocks; ++b)
     {
@@ -245,11 +300,8 @@
                 {
                     Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "Object Element Queue", size);
                     KestoDealloc_dbg(indices);
-                    // Passing no model leaves the render queue alone: the blocks made so far have
-                    // not been put into its slots. The pairs already counted in patch[0] are the
-                    // ones released.
-                    FreePatchList(nullptr, patch);
-                    return nullptr;
+                    // The pairs already counted in patch[0] are the ones the caller releases.
+                    return false;
                 }
                 void* const handleArg = reinterpret_cast<void*>(uintptr_t(handle));
                 auto* list = static_cast<ModelIndexList_t*>(
@@ -275,7 +327,7 @@
         pos = end;
     }
     KestoDealloc_dbg(indices);
-    return patch;
+    return true;
 }
 } // namespace
 
@@ -396,10 +448,7 @@
     {
         if (ElementQueueCache* entry = FindQueueCacheEntry(model, detail))
         {
-            ObjectQueueVertexFlags[entity] = entry->m_pVertexFlags;
-            ObjectQueueVertexRemap[entity] = entry->m_pVertexRemap;
-            ObjectQueuePolygonFlags[entity] = entry->m_pPolygonFlags;
-            ObjectQueueIndexList[entity] = entry->m_pPatchList;
+            SetTablesOfEntity(entity, TablesOfEntry(*entry));
             // Each entity using the entry holds one reference, given back in FreeElementQueues.
             ++entry->m_iRefCount;
             ApplyElementQueues(entity, detail);
@@ -412,9 +461,10 @@
     auto* remap =
         static_cast<uint16_t*>(AllocOrFail(size_t(vertices) * 4, "Object Element Queue vertex remap"));
     auto* kill = static_cast<uint8_t*>(AllocOrFail(polygons, "Object Element Queue polygon flags"));
+    QueueTables tables{flags, remap, kill, nullptr};
     if (!flags || !remap || !kill)
     {
-        FreeQueueTables(flags, remap, kill);
+        FreeQueueTables(nullptr, tables);
         return;
     }
     const bool lod = UsesLod(model);
@@ -427,34 +477,16 @@
         remap[v] = replaced ? s_VertexRemap[v] : uint16_t(v);
     }
     std::memcpy(kill, s_KillFlags, polygons);
-    uintptr_t* patch = BuildPatchList(model, flags, remap, kill);
-    if (!patch)
-    {
-        FreeQueueTables(flags, remap, kill);
-        return;
-    }
-    if (!hidden)
-    {
-        // The entry is added after the patch list exists, so an earlier failure leaves nothing in
-        // the cache to undo. From here the cache entry owns the tables, and the entity's pointers
-        // below are borrowed from it.
-        ElementQueueCache* entry = AddQueueCacheEntry(model, detail);
-        if (!entry)
-        {
-            FreePatchList(model, patch);
-            FreeQueueTables(flags, remap, kill);
-            return;
-        }
-        entry->m_pVertexFlags = flags;
-        entry->m_pVertexRemap = remap;
-        entry->m_pPolygonFlags = kill;
-        entry->m_pPatchList = patch;
-        entry->m_iRefCount = 1;
-    }
-    ObjectQueueVertexFlags[entity] = flags;
-    ObjectQueueVertexRemap[entity] = remap;
-    ObjectQueuePolygonFlags[entity] = kill;
-    ObjectQueueIndexList[entity] = patch;
+    // The cache entry is added after the patch list exists, so an earlier failure leaves nothing in
+    // the cache to undo. The new blocks are in no render queue slot yet, so a release after a
+    // failure needs no model.
+    if (!BuildPatchList(model, tables) || (!hidden && !ShareQueueTables(model, detail, tables)))
+    {
+        FreeQueueTables(nullptr, tables);
+        return;
+    }
+    // A shared set now belongs to its cache entry, and the entity's pointers are borrowed from it.
+    SetTablesOfEntity(entity, tables);
     ApplyElementQueues(entity, detail);
 }
 
@@ -466,10 +498,7 @@
     CoreModel* model = ModelOf(entity);
     if (!model || !model->m_pRenderQueue)
         return;
-    uint8_t* flags = ObjectQueueVertexFlags[entity];
-    uint16_t* remap = ObjectQueueVertexRemap[entity];
-    uint8_t* kill = ObjectQueuePolygonFlags[entity];
-    const uintptr_t* patch = static_cast<const uintptr_t*>(ObjectQueueIndexList[entity]);
+    QueueTables tables = TablesOfEntity(entity);
     if (!ObjectOwnElementQueues[entity])
     {
         ElementQueueCache* entry = FindQueueCacheEntry(model, detail);
@@ -480,17 +509,15 @@
                 model->GetFileName());
             return;
         }
-        flags = entry->m_pVertexFlags;
-        remap = entry->m_pVertexRemap;
-        kill = entry->m_pPolygonFlags;
-        patch = entry->m_pPatchList;
+        tables = TablesOfEntry(*entry);
     }
     if (UsesLod(model))
     {
-        g_pCurrentKillFlags = kill;
-        g_pCurrentVertexRemap = remap;
-        g_pCurrentVertexFlags = flags;
-    }
+        g_pCurrentKillFlags = tables.m_pPolygonFlags;
+        g_pCurrentVertexRemap = tables.m_pVertexRemap;
+        g_pCurrentVertexFlags = tables.m_pVertexFlags;
+    }
+    const uintptr_t* patch = tables.m_pPatchList;
     if (!patch)
         return;
     // Slots with block 0 are written too, which clears what another entity's list left there.
@@ -507,14 +534,12 @@
         return;
     CoreModel* model = ModelOf(entity);
     const bool own = ObjectOwnElementQueues[entity] != 0;
-    ElementQueueCache* entry = nullptr;
-    uintptr_t* patch = static_cast<uintptr_t*>(ObjectQueueIndexList[entity]);
-    if (own)
-        FreeQueueTables(ObjectQueueVertexFlags[entity], ObjectQueueVertexRemap[entity],
-                        ObjectQueuePolygonFlags[entity]);
-    else
-    {
-        entry = model ? FindQueueCacheEntry(model, detail) : nullptr;
+    QueueTables tables = TablesOfEntity(entity);
+    // Private queues have this one user; shared ones have their last user when the count gets to 0.
+    bool last = true;
+    if (!own)
+    {
+        ElementQueueCache* entry = model ? FindQueueCacheEntry(model, detail) : nullptr;
         if (!entry)
             Quelta::Error.FatalError(
                 "Free queues : Could not retrieve shared index buffer for object %i, Model %s!", entity,
@@ -522,15 +547,13 @@
         else
         {
             --entry->m_iRefCount;
-            patch = entry->m_pPatchList;
-        }
+            tables = TablesOfEntry(*entry);
+        }
+        last = entry && entry->m_iRefCount == 0;
     }
     // The entity's row is cleared whether or not the shared entry was found or is still in use, so
     // the entity keeps no pointer to tables that another release may free.
-    ObjectQueueVertexFlags[entity] = nullptr;
-    ObjectQueueVertexRemap[entity] = nullptr;
-    ObjectQueuePolygonFlags[entity] = nullptr;
-    ObjectQueueIndexList[entity] = nullptr;
+    SetTablesOfEntity(entity, QueueTables{});
     ObjectElementQueuesValid[entity] = 0;
     ObjectCurrentLOD[entity] = 0;
     const uint32_t slot = ObjectElementQueueListIndex[entity];
@@ -539,16 +562,13 @@
     if (slot && ObjectElementQueueList && slot <= ObjectElementQueueList[0])
         ObjectElementQueueList[slot] = 0;
     ObjectElementQueueListIndex[entity] = 0;
-    if (!own && (!entry || entry->m_iRefCount > 0))
-        return;
-    // The blocks and tables are released while entry is still valid; RemoveQueueCacheEntry comes
-    // last because it replaces or frees the array that entry points into.
-    FreePatchList(model, patch);
-    if (entry)
-    {
-        FreeQueueTables(entry->m_pVertexFlags, entry->m_pVertexRemap, entry->m_pPolygonFlags);
+    if (!last)
+        return;
+    // The local copy of the set does not depend on the cache array, so the entry leaves the cache
+    // first and no lookup can find a set that is being released.
+    if (!own)
         RemoveQueueCacheEntry(model, detail);
-    }
+    FreeQueueTables(model, tables);
 }
 
 // The detail is narrowed to 16 bits here just as when it is stored, so -1 is kept as 65535 and
@@ -562,7 +582,8 @@
     return nullptr;
 }
 
-// Appends an entry by copying the cache into an array one larger. Pointers to older entries are
+// Appends an entry by copying the cache into a new array with room for exactly one entry more than
+// the cache holds; a slot left spare by a removal goes with the old array. Pointers to older entries are
 // invalid afterwards. The new entry has no tables and no references; the caller fills both in.
 ElementQueueCache* AddQueueCacheEntry(CoreModel* model, int detail)
 {
@@ -610,22 +631,11 @@
                                  model->GetFileName(), detail);
         return;
     }
-    auto* entries = static_cast<ElementQueueCache*>(
-        KestoAlloc_dbg(sizeof(ElementQueueCache) * size_t(count - 1), __FILE__, __LINE__));
-    if (!entries)
-    {
-        Quelta::Error.FatalError("Could not allocate shared queue cache for model %s, detail level %i!",
-                                 model->GetFileName(), detail);
-        return;
-    }
-    // The other entries are copied bit by bit in their old order; the tables they point to stay
-    // where they are and keep their owners.
-    int out = 0;
-    for (int i = 0; i < count; ++i)
-        if (&model->m_pQueueCache[i] != found)
-            entries[out++] = model->m_pQueueCache[i];
-    KestoDealloc_dbg(model->m_pQueueCache);
-    model->m_pQueueCache = entries;
+    // The entries behind the removed one move down a place in their old order, so giving up queues
+    // needs no memory; the tables they point to stay where they are. The array keeps its size, with
+    // a spare slot at its end, until the next entry is added or the last one goes.
+    const size_t following = size_t(model->m_pQueueCache + count - (found + 1));
+    std::memmove(found, found + 1, sizeof(ElementQueueCache) * following);
     model->m_iNumQueueCacheEntries = uint8_t(count - 1);
 }
 
